The catalogue grid tests spell out the same steps by hand in several places. The check that a row holds its product is written three times, and only one of them guards against a record that never arrives. In the grown-table test, such a row dereferences a null record and takes the whole test program down instead of failing. Storing a download page and telling the grid about it is also repeated, with the preceding id worked out at each call. State these steps once, so that a missing row is reported by number. Every existing check must stay.

Three tests here share steps that each of them writes out separately. rowsHoldTheirPlace loops over rows, fetches the record with recordAt, verifies that it arrived and compares its id with ids[row]. grownTableAddsRowsAtTheEnd makes the same comparison twice, once for the row before - 1 and once in a loop over five rows. It also shares two further steps with downloadPagesJoinTogether: storing a range of products and then calling grow, and reading the first and last row out of a rowsInserted signal.

The row check is the copy that matters most, because the copies have drifted apart. The loop in rowsHoldTheirPlace holds the record in a local and runs QVERIFY2 on it, with the message "row %1 never read". The two comparisons in the grown-table test write recordAt(row)->id directly. The existing QVERIFY2 only makes sense if recordAt can return a null ProductRef, so in the grown-table test a row that is never read becomes a null dereference.

Take row 100 in the grown-table loop and suppose its page never arrives. Under the present lines, recordAt(100) returns null, the arrow reads id through a null pointer, and the process most likely dies without saying which row was at fault. With one shared check, the same situation fails the test with "row 100 never read", and the test program can carry on with the next test. When the record does arrive, both forms compare the same id.value_or(-1) with the same ids[100], so a passing run checks exactly what it checks now.

I therefore move the guarded loop into a helper, checkRows, which takes the rows and the expected ids. An alternative is a function that returns the id of a row, or -1 when there is no record, and leaves QCOMPARE in the tests. That would avoid the crash too, but a missing record would then look like a wrong id and the row number would be lost. Keeping the loop that already has the better message is the simpler choice.

A QVERIFY2 or QCOMPARE inside a helper returns from the helper, not from the test. In rowsHoldTheirPlace and at the end of the grown-table test, checkRows is the last statement, so this makes no difference. The first use in the grown-table test comes before more products are stored. There I check QTest::currentTestFailed() and return, so a failure still ends the test at that point, as the bare QCOMPARE does today.

The second repeated step is the download page. Each test calls store(from, to) and then grow with the greatest id stored before that page, written as 0, 2 * 20 * page, 2 * 250 and 2 * 100. All four are twice the starting position, and only one of them carries a comment saying what the number means. A helper, downloadPage, takes the model, the range and the last flag, and derives the id from the start of the range, so the range and the id cannot disagree.

The values come out the same. For page 2 of the loop, the present lines store positions 40 to 60 and call paced.grow(80). downloadPage(paced, 40, 60) stores the same range and passes 2 * 40, which is also 80. For the final page, downloadPage(paced, 100, 120, true) passes 200 and true, as now. The first page starts at 0, so it passes 0. The model has to be a parameter because one test drives the grid member and the other a local CatalogueGridModel with an hour's pause. The default of false for last matches the default that grow itself declares.

The third step is the pair of comparisons on arguments 1 and 2 of rowsInserted, which are the first and last new row. checkInserted names them once and takes the argument list, so one test can still look at inserted.first() and the other at inserted.last(). If it fails, the statements after it in the caller still run. The next one in both tests is a comparison of the row count, which is harmless and may add a useful second message. In the grown-table test that comparison also stops the test before checkRows asks for rows that a too-short grid does not have.

One cost is that a failed check now reports the helper's line instead of the test's. The test name still appears in the output, and checkInserted is used only once per test, so the source of a failure stays easy to find. The grown-table test calls checkRows twice, but the early return means that only one of the two calls can be the one that failed.

No new test is needed, since the tests themselves are what changes. What has to hold is that each compares the same rows, ids, counts and signal arguments as before, and that store still precedes grow, after the spy is created. While I am there, the expected ids for 250 products, now computed twice in the grown-table test, can sit in a local that supplies both the count and the list for the row check.

@@ -69,6 +69,31 @@
         ProductRef record;
         (void)QTest::qWaitFor([&] { return (record = grid->productAt(row)) != nullptr; }, 10000);
         return record;
+    }
+
+    // Each of `rows` holds the product whose id stands at its place in `ids`; stops at the first
+    // that does not.
+    void checkRows(const QList<int>& rows, const QList<std::int64_t>& ids)
+    {
+        for (const int row : rows) {
+            const ProductRef record = recordAt(row);
+            QVERIFY2(record, qPrintable(QStringLiteral("row %1 never read").arg(row)));
+            QCOMPARE(record->id.value_or(-1), ids[row]);
+        }
+    }
+
+    // Stores the products at `from` up to `to` and tells the model, as a download does page by page.
+    void downloadPage(CatalogueGridModel& model, int from, int to, bool last = false)
+    {
+        store(from, to);
+        model.grow(2 * from, last); // the greatest id stored before the page
+    }
+
+    // The arguments of a rowsInserted signal name the rows `first` to `last`.
+    static void checkInserted(const QList<QVariant>& arguments, int first, int last)
+    {
+        QCOMPARE(arguments.at(1).toInt(), first);
+        QCOMPARE(arguments.at(2).toInt(), last);
     }
 
 private slots:
@@ -122,11 +147,7 @@
         show(filter);
         const QList<std::int64_t> ids = expectedIds(filter, 5000);
         QCOMPARE(grid->count(), ids.size());
-        for (const int row : rows) {
-            const ProductRef record = recordAt(row);
-            QVERIFY2(record, qPrintable(QStringLiteral("row %1 never read").arg(row)));
-            QCOMPARE(record->id.value_or(-1), ids[row]);
-        }
+        checkRows(rows, ids);
     }
 
     // A record still in use (a cart line) is the record its tile shows after its page was dropped
@@ -155,20 +176,21 @@
         const catalogueRows::Filter filter{"1"};
         store(0, 250);
         show(filter);
-        const int before = int(expectedIds(filter, 250).size());
+        const QList<std::int64_t> idsBefore = expectedIds(filter, 250);
+        const int before = int(idsBefore.size());
         QCOMPARE(grid->count(), before);
-        QCOMPARE(recordAt(before - 1)->id.value_or(-1), expectedIds(filter, 250).last());
+        checkRows({before - 1}, idsBefore);
+        if (QTest::currentTestFailed())
+            return;
 
         QSignalSpy inserted(grid.get(), &QAbstractItemModel::rowsInserted);
-        store(250, 400);
-        grid->grow(2 * 250);
+        downloadPage(*grid, 250, 400);
         QVERIFY(inserted.wait(10000));
         const QList<std::int64_t> ids = expectedIds(filter, 400);
-        QCOMPARE(inserted.first().at(1).toInt(), before);
-        QCOMPARE(inserted.first().at(2).toInt(), ids.size() - 1);
+        const int lastRow = int(ids.size()) - 1;
+        checkInserted(inserted.first(), before, lastRow);
         QCOMPARE(grid->count(), ids.size());
-        for (const int row : {before - 1, before, 99, 100, int(ids.size()) - 1})
-            QCOMPARE(recordAt(row)->id.value_or(-1), ids[row]);
+        checkRows({before - 1, before, 99, 100, lastRow}, ids);
     }
 
     // A download's pages join the grid together: the first rows of an empty grid at once, the pages
@@ -178,14 +200,11 @@
         CatalogueGridModel paced(*db, std::chrono::hours(1));
         paced.clear({});
         QSignalSpy inserted(&paced, &QAbstractItemModel::rowsInserted);
-        store(0, 20);
-        paced.grow(0);
+        downloadPage(paced, 0, 20);
         QVERIFY(inserted.wait(10000));
         QCOMPARE(paced.count(), 20);
-        for (int page = 1; page < 5; ++page) {
-            store(20 * page, 20 * (page + 1));
-            paced.grow(2 * 20 * page); // the greatest id stored before the page
-        }
+        for (int page = 1; page < 5; ++page)
+            downloadPage(paced, 20 * page, 20 * (page + 1));
         // Results reach the grid in the order the store gives them: once a later count is in, so are
         // those of the pages.
         QFutureWatcher<std::int64_t> later;
@@ -195,12 +214,10 @@
         QCOMPARE(paced.count(), 20);
         QCOMPARE(inserted.size(), 1);
 
-        store(100, 120);
-        paced.grow(2 * 100, true);
+        downloadPage(paced, 100, 120, true);
         QVERIFY(inserted.wait(10000));
         QCOMPARE(inserted.size(), 2);
-        QCOMPARE(inserted.last().at(1).toInt(), 20);
-        QCOMPARE(inserted.last().at(2).toInt(), 119);
+        checkInserted(inserted.last(), 20, 119);
         QCOMPARE(paced.count(), 120);
     }
 };
